Exported images carry the time they were rendered as their modification date, so sorting by date separates them from their RAW files. A newly published export should carry its moved RAW's modification time where the file system allows it, and the export must still succeed where it does not.

`publish` renames the verified temporary to its output name, and a rename leaves the modification time of the file alone. That time is therefore the moment the temporary's bytes were last written, which is when the export ran. For a RAW modified on 1 May at 09:30 and exported on 10 June at 14:00, the output is dated 10 June at 14:00. With the new step it is dated 1 May at 09:30, so a file manager sorted by date puts it next to its RAW.

I set the time in `publish`, just before `rename_exclusive`, and not where the bytes are written. A job can resume with a verified temporary and go straight to `publish`, so this one place covers both a fresh export and a resumed one. Setting it after the rename would leave a window in which a crash produces a published file with the wrong date. A later run would not correct that, because an intact output returns at once. For the same reason, exports published before this change keep the date they have.

The record identifies the file by its identity and its SHA-256. Neither depends on the modification time: the identity is built from device and inode, and the hash covers only the content. The `intact` check after the rename should therefore accept the file as before. If the RAW's time cannot be read, or the file system refuses to set it, `carry_time` returns success and the export goes on with the date it has, since a date is not worth a failed render. A successful change is flushed with `sync_file`. A failed flush does stop the publish, because it casts doubt on the data itself, and the temporary is still under its recorded name for a later attempt.

A test should give the moved RAW an old modification time, export it, and compare the two `last_write_time` values, allowing for the precision of the file system. A second case should publish from an already verified temporary and expect the same date. It is also worth checking that an occupied output name still fails and leaves the occupying file untouched, as the collision check comes before the new step.

@@ -2,6 +2,7 @@
 // order of the steps is what makes a crash at any point harmless: see the
 // table at the top of jobs.hpp.
 #include <algorithm>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "common/sha256.hpp"
@@ -42,10 +43,22 @@
   return Published{lossy(path), *size};
 }
 
+// Gives the temporary the modification time of its RAW, so an export sorts by date beside it. A
+// time that cannot be read or set is no reason to fail an export; a failed flush is.
+[[nodiscard]] common::Result<void> carry_time(const fs::path& raw, const fs::path& temp) {
+  std::error_code ec;
+  const auto modified = fs::last_write_time(raw, ec);
+  if (ec) return {};
+  fs::last_write_time(temp, modified, ec);
+  if (ec) return {};
+  return efs::sync_file(temp);
+}
+
 // An output already intact is returned at once, so a job resumed after a completed rename
 // publishes nothing twice. Otherwise the temporary must still match its record, the source must
 // still match the recorded source identity, and the name must be free; only then is the temporary
-// renamed, the folder synced so the rename is durable, and the result verified again.
+// given the RAW's modification time and renamed, the folder synced so the rename is durable, and
+// the result verified again.
 [[nodiscard]] common::Result<Published> publish(const FileTask& task, const Output& record) {
   const fs::path out(record.outputPath);
   if (intact(out, record)) return published(out);
@@ -60,6 +73,8 @@
   auto taken = plan::collision(out, {});
   NORVALE_TRY(taken);
   if (*taken) return std::unexpected(std::string("Export filename occupied after rendering; nothing overwritten."));
+  // Before the rename, so a published export never waits for its date.
+  NORVALE_TRY(carry_time(task.file.movedRawPath, record.tempPath));
   NORVALE_TRY(efs::rename_exclusive(record.tempPath, out));
   if (!out.has_parent_path()) return std::unexpected(std::string("Missing export folder"));
   NORVALE_TRY(efs::sync_dir(out.parent_path()));
